The `-l` option accepts a first block length with trailing junk. `-l24x` or `-l 24.5` silently runs with 24, so a typing mistake goes unnoticed and the decoder may run with a length the user did not mean. Such values should be rejected the way non-numeric text already is, with the existing "Bad first blk len" message reporting 0. Valid lengths from 17 to 32 must keep working.

The `-l` case passes its text to `std::strtol` with a null end pointer and then checks only the resulting number against `kMinFirstBlockPayload` and `kMaxFirstBlockPayload`. `strtol` converts as many leading digits as it can and stops quietly at the first character it cannot use. Because the end position is thrown away, the range check cannot tell a clean "24" from a "24" followed by something else. Text with no leading digits is caught only because it converts to 0, which lies below the minimum of 17.

For the input `-l24x`, the present code gets 24, finds it within 17 to 32 and goes on as if the user had typed `-l24`. With `-l 24.5` the fraction is dropped in the same way. The first block length is a decoding parameter, so a wrong one probably shows up later as bad output, far from the mistyped argument. Rejecting the argument at the start is much easier to understand.

I want the conversion to look at where `strtol` stopped and to yield 0 unless that is the end of the text. The existing range check then does the rest, so both example inputs take the same branch as `-labc` and print "Bad first blk len: 0". The alternative is a second condition beside the range check, still printing the converted number. That would tell the user "Bad first blk len: 24", which is confusing because 24 is a valid length. Printing the raw text would be friendlier, but the function's documented message carries a number, and I do not want to alter that format for this fix.

One result changes for input that is already rejected: `-l99x` reports 99 today and will report 0, because the whole text is treated as not a number. A plain `-l99` still reports 99. Leading white space stays acceptable, since `strtol` skips it, but a trailing space inside a quoted value now counts as junk. An empty value converts to 0 with the end pointer at the terminating NUL, so it is still rejected with 0. Using 0 as the marker is safe only while the minimum is above it, so I will state that with a `static_assert` next to the limits. The comment on the range also has to change, because rejection no longer depends only on what `strtol` reads as 0.

Tests should pin down that `-l24x` and `-l24.5` give no config and write the message with 0, both attached and as a separate argument. They should also confirm that 17 and 32 are still accepted, that 16 and 33 are still rejected with their own numbers in the message, and that `-labc` still reports 0. The function's signature stays as it is, so the call in `main` needs no attention.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// This is the accepted range for -l. A value outside it is rejected, and so is any text that
-// strtol reads as 0.
+// This is the accepted range for -l. A value outside it is rejected, and so is any text that is
+// not a decimal number from start to end, because parse_first_payload reads such text as 0.
 constexpr int kMinFirstBlockPayload = 17;
 constexpr int kMaxFirstBlockPayload = 32;
+static_assert(kMinFirstBlockPayload > 0, "0 stands for a malformed -l value");
+
+// Converts the value of -l. strtol stops at the first character it cannot use and reports no
+// error, so "24x" would pass as 24. The end pointer shows whether the whole text was used; if it
+// was not, the result is 0, the same as for text without any digits.
+long parse_first_payload(const char* text) {
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
             config.log_file = value;
             break;
         case 'l': {
-            const long length = std::strtol(value, nullptr, 10);
+            const long length = parse_first_payload(value);
             if (length < kMinFirstBlockPayload || length > kMaxFirstBlockPayload) {
                 std::fprintf(err, "Bad first blk len: %ld\r\n", length);
                 print_usage(out);
